When the reader does not give back exactly one task for a line of a file, `TaskOfLine` returns an empty record. The line's text and line end are lost without any sign. The record should hold that line, so that saving it writes the line back as it stands in the file.

`TaskOfLine` passes the line's bytes to `ParseTaskLines` and copies the single task that comes back. If the parse fails or gives any other number of tasks, it returns a default `TodoTask`. That record has an empty `Original`, is not `Pristine` and has `End` at `Unset`, so nothing in it shows what the line said. The merge stores what `TaskOfLine` returns for the other version's lines, so such a record there would probably be saved as a blank line in place of the text. The function's contract asks for a task line, and I expect ordinary task lines to keep taking the normal path. This is about what the fallback gives.

Returning an error would be more explicit, but the function returns a `NewTaskPtr`, and changing that would affect its callers. The fallback can build a useful record instead, because `DecodeTaskLine` accepts every line. I also set `Original`, `Raw`, `Pristine` and `End`, since a pristine task is written from `ReadLine()` and not re-encoded from its fields.

Take the bytes `# milk` followed by a line feed. The reader keeps comments apart from tasks, so the parse should give a list of size 0, and today the result is the empty record. With the new fallback, `Original` is `# milk`, `Raw` is empty, `End` is `Lf` and `Pristine` is true. For two blanks, `# milk` and CR LF, `Original` is `# milk`, `Raw` keeps the two leading blanks and `End` is `CrLf`.

I take the line end from `line.bytes` and not from `line.line.end`, because the latter is the end used when another line follows. A last line with no line feed must get `None`, and one ending in a bare carriage return must get `Cr`, or a save would change the end of the file. A test should pin `ReadLine()` and `End` for a comment line, an indented one and a blank one, with each of the four line endings. It should also check that an ordinary task line still gives the reader's record.

@@ -18,6 +18,27 @@
 bool IsTaskText(std::string_view text) {
   const std::string_view trimmed = TrimLine(text);
   return !trimmed.empty() && !trimmed.starts_with('#');
+}
+
+// The line end that the bytes of one line carry, as the reader gives it in End.
+LineEnd EndOfBytes(std::string_view bytes) {
+  if (bytes.ends_with("\r\n")) return LineEnd::CrLf;
+  if (bytes.ends_with('\n')) return LineEnd::Lf;
+  return bytes.ends_with('\r') ? LineEnd::Cr : LineEnd::None;
+}
+
+// The record of a line that the reader does not give back as one task: pristine, so that a
+// save writes the line as it stands in the file.
+NewTaskPtr RecordAsRead(std::string_view bytes) {
+  const LineEnd end = EndOfBytes(bytes);
+  bytes.remove_suffix(LineEndBytes(end).size());
+  const std::string_view trimmed = TrimLine(bytes);
+  auto task = std::make_shared<TodoTask>(DecodeTaskLine(bytes));
+  task->Original = trimmed;
+  task->Raw = trimmed == bytes ? std::string_view() : bytes;
+  task->Pristine = true;
+  task->End = end;
+  return task;
 }
 
 // Splits comment and blank lines, each with its own line end, as the reader keeps them.
@@ -131,7 +152,7 @@
 
 NewTaskPtr TaskOfLine(const FileLine& line, const std::string& path) {
   Result<TodoTaskList> read = ParseTaskLines(line.bytes, path);
-  if (!read || read->size() != 1) return std::make_shared<TodoTask>();
+  if (!read || read->size() != 1) return RecordAsRead(line.bytes);
   return std::make_shared<TodoTask>(*(*read)[0]);
 }
 
